The part of restartIfPossible that takes a container down and brings it up again is one long body. It mixes the norvad stop, the normal and forced container stops, the pause and the start with six interruption checks. Each check passes a bare true or false saying whether the container's stop was seen to end, so a wrong literal would quietly start the wrong things again after a signal. Please rework it into separate steps, with that fact recorded in one place. Calls, their order, printed texts, record entries, results and errors must stay exactly as they are.

After the product server is stopped, restartIfPossible does everything else inline. It records and stops norvad, records and stops the container, retries that stop forcibly, pauses, starts the container and clears the record. Between these actions it has to notice a signal, and each time it does, it calls putBackInterrupted with the container, the host and a boolean. That boolean is the awkward part, because it carries state that the function knows only from where the call happens to stand.

There are six such calls. The three that follow the norvad stop, a failed normal stop and a failed forced stop pass false. The three that follow a finished stop, the pause and a failed start pass true. The value goes straight into PutBackScope::Interrupted, where it decides whether norvad needs a start of its own or comes back with the container's boot. If someone moves a check or adds a step and copies the wrong literal, the compiler accepts it, and a tenant can be left running without its companion service.

The real cause is that a single fact, namely that the container's stop was seen to end, is never stored. It changes at one moment only, when StopContainer returns success, either normal or forced. I want to write it down at that moment and have the interruption path read it.

So I introduce a small class, ContainerRestart, in the unnamed namespace. It holds the ContInfo, the Host and a stopSeen flag that begins as false. It has three steps, stopNorvad, stopContainer and start, and run goes through them in order and stops at the first error. putBackInterrupted becomes a member without parameters. Its body can stay as it is, because c, host and stopSeen now resolve to members with the same meaning as the old parameters.

Free functions for the steps would also split the body, but each of them would still have to pass the boolean or hand it back to its caller, which keeps the weakness I want to remove. Replacing the boolean with a two-valued enum would make the call sites easier to read, yet the author of each call would still have to choose the right value by hand. A class is justified here because there is genuine state with one writer.

I also considered a single interruption check in run, after every step. It looks tidier but it would change behaviour in two cases. A signal that arrives during or after a successful start still yields RestartAttempt::Restarted today, and a central check would turn that into an interruption. Likewise, when the forced stop has failed and norvad is being started again, a signal at that point still leaves the forced stop's error as the result. The checks therefore stay inside the steps, where each one stands for a reason.

Inside stopContainer the nesting can shrink. I keep one Result named r for the normal stop and assign the forced stop to it if the first one fails without a signal. The forced failure branch runs only if r is still an error and no signal has come. After that, stopSeen takes r.has_value(), and one check covers what three checks cover now. This relies on a cancel request staying set once it is made, which is how cancelRequested is meant to work outside tests that clear it. A failed r can then reach the assignment only when the run has been asked to stop, so the final check always catches it.

Take web1 with a signal arriving during the normal stop, so that StopContainer returns an error and cancelRequested() is true. Today the inner check returns putBackInterrupted(c, host, false) before anything is printed about a failed stop, and the forced stop is never tried. With the new code the condition on r and cancelRequested() is false, so the message and the forced stop are both skipped, stopSeen is set to false, and putBackInterrupted builds the same scope, Interrupted("web1", false).

Now take web1 with a normal stop that fails with the text "busy", no signal, and a forced stop that succeeds. Today the report gets "failed to stop container. Error: busy." followed by "Trying to stop it forcibly.", and a signal during the pause then passes true. In the new version the same text is printed from the first r before it is reassigned, the second r holds a value, and stopSeen becomes true. A signal during the pause therefore gives Interrupted("web1", true), as before.

If the forced stop fails too, again without a signal, the branch that starts norvad again and leaves the container on the record keeps its place. It still returns the forced stop's error wrapped as "Failed to stop container web1 forcibly. Error: ..." with its kind intact, because r holds the forced result by then. run passes that error up, and restartIfPossible returns it unchanged.

The public function keeps its signature, so the pass that calls it and the existing tests need no adjustment. Its tail becomes a call to run, followed by either the error or RestartAttempt::Restarted. The steps are defined after it in a second unnamed namespace block, so the file reads from the decision to restart down to the details. Apart from the stopSeen flag the class holds references only, and the temporary object lives just for the call to run, so nothing can outlast the caller's ContInfo or Host.

The order of record writes matters as much as the order of daemon calls, since the record is what a later recovery works from. Stopping is still written before each stop. The two Started calls at the end of start still come only after StartContainer has succeeded, first for the container and then for norvad. A start that fails without a signal still leaves both entries on the record.

Since nothing observable should change, tests that compare calls and report text are the right guard. The cases worth pinning are a signal at each of these points: the norvad stop, the normal stop, the forced stop, the pause and the start. For each one, a test should check whether norvad gets a start of its own. A signal during the norvad start that follows a failed forced stop, and one that arrives as the final start succeeds, deserve a case each, because a later attempt to centralise the checks would break exactly those two.

@@ -23,6 +23,34 @@
 StoppedStep containerStep(const ContInfo& c) { return StoppedStep{StoppedStep::Kind::Container, c.name}; }
 StoppedStep norvadStep(const ContInfo& c) { return StoppedStep{StoppedStep::Kind::Norvad, c.name}; }
 
+// One container's restart, once the product server has been seen to: its
+// norvad stopped, the container stopped (forcibly if need be), the pause and
+// the start. Each step leaves the container ready for the next one, or
+// returns the error that ends the restart; a step that ends for a signal has
+// the put-back done first.
+class ContainerRestart {
+ public:
+  ContainerRestart(const ContInfo& c, Host& host) : c(c), host(host) {}
+
+  Result<void> run() {
+    if (Result<void> r = stopNorvad(); !r) return r;
+    if (Result<void> r = stopContainer(); !r) return r;
+    return start();
+  }
+
+ private:
+  Result<void> stopNorvad();
+  Result<void> stopContainer();
+  Result<void> start();
+  std::unexpected<Error> putBackInterrupted();
+
+  const ContInfo& c;
+  Host& host;
+  // Whether the container's stop was seen to end, which decides what an
+  // interruption has to start again. Only stopContainer sets it.
+  bool stopSeen = false;
+};
+
 // Interrupted after this run stopped something of the container's, or while
 // it was stopping it: what the record holds of it is started again before
 // the run ends. The adaptor first waits for a stop still under way in the
@@ -30,7 +58,7 @@
 // without its companion service, which is started again too (a no-op in a
 // container that has just booted); after a stop seen to end, the service
 // comes back with the container's boot.
-std::unexpected<Error> putBackInterrupted(const ContInfo& c, Host& host, bool stopSeen) {
+std::unexpected<Error> ContainerRestart::putBackInterrupted() {
   host.progress.Status(fmt::format("interrupted: starting container {} again", c.name));
   Result<void> r = putBack(host.record, PutBackScope::Interrupted(c.name, stopSeen), &host.lxc, host.runner, host.out);
   return r ? interrupted() : std::unexpected(r.error());
@@ -56,18 +84,29 @@
   host.server.stop();  // reports its own failure; the restart goes on regardless
   if (cancelRequested()) return interrupted();  // the run's end starts the server again
 
+  if (Result<void> r = ContainerRestart(c, host).run(); !r) return std::unexpected(r.error());
+  return RestartAttempt::Restarted;
+}
+
+namespace {
+
+// A norvad that fails to stop is only a warning: the restart goes on.
+Result<void> ContainerRestart::stopNorvad() {
   host.record.Stopping(norvadStep(c));
   if (Result<void> r = runNorvad(host.lxc, c.name, systemctl::norvadStop); !r && !cancelRequested())
     host.out.Print(fmt::format("\nWARNING: {}", r.error().text));
-  if (cancelRequested()) return putBackInterrupted(c, host, false);
+  if (cancelRequested()) return putBackInterrupted();
+  return {};
+}
 
+Result<void> ContainerRestart::stopContainer() {
   host.record.Stopping(containerStep(c));
-  if (Result<void> r = host.lxc.StopContainer(c.name, false); !r) {
-    if (cancelRequested()) return putBackInterrupted(c, host, false);
+  Result<void> r = host.lxc.StopContainer(c.name, false);
+  if (!r && !cancelRequested()) {
     host.out.Print(
         fmt::format("\nfailed to stop container. Error: {}.\nTrying to stop it forcibly.", r.error().text));
-    if (Result<void> forced = host.lxc.StopContainer(c.name, true); !forced) {
-      if (cancelRequested()) return putBackInterrupted(c, host, false);
+    r = host.lxc.StopContainer(c.name, true);
+    if (!r && !cancelRequested()) {
       // The container keeps running as the manager left it: give it its companion service back.
       // It stays on the record: after two failed stops its state is not
       // known, and the recovery's start changes nothing in a running one.
@@ -75,28 +114,35 @@
         host.out.Print(fmt::format("\nERROR: {}", s.error().text));
       else
         host.record.Started(norvadStep(c));
-      return wrap(forced.error(),
-                  fmt::format("Failed to stop container {} forcibly. Error: {}", c.name, forced.error().text));
+      return wrap(r.error(),
+                  fmt::format("Failed to stop container {} forcibly. Error: {}", c.name, r.error().text));
     }
   }
-  if (cancelRequested()) return putBackInterrupted(c, host, true);
+  // A failed stop gets here only when the run has been asked to stop.
+  stopSeen = r.has_value();
+  if (cancelRequested()) return putBackInterrupted();
+  return {};
+}
 
+Result<void> ContainerRestart::start() {
   // The pause is the start's first step: the container is down by now.
   host.progress.Status(fmt::format("restarting container {}: starting", c.name));
   host.sleeper.Sleep(kStopStartPause);
-  if (cancelRequested()) return putBackInterrupted(c, host, true);
+  if (cancelRequested()) return putBackInterrupted();
 
   if (Result<void> r = host.lxc.StartContainer(c.name); !r) {
     // The start goes on in the daemon; the clean-up waits for it and makes sure.
-    if (cancelRequested()) return putBackInterrupted(c, host, true);
+    if (cancelRequested()) return putBackInterrupted();
     // Left on the record: the recovery after this run tries again.
     return wrap(r.error(), fmt::format("failed to start container. Error: {}", r.error().text));
   }
   // The container booted with its companion service.
   host.record.Started(containerStep(c));
   host.record.Started(norvadStep(c));
-  return RestartAttempt::Restarted;
+  return {};
 }
+
+}  // namespace
 
 Result<void> restartAstIfPossible(const ContInfo& c, const QuarnelSwapConf& conf, Host& host) {
   Result<std::int64_t> calls = getActiveCalls(host.lxc, c.name);
